The status report shows the tasks once and exits with 0, so following a download or waiting for it in a script means rerunning the command and parsing its output. Add `--watch` to `status`. It should repeat the live report until every task shown is completed, then exit with 0. If the live list is unavailable or stops coming, it should exit with 1. `--interval <seconds>` sets the pause and implies watching. `--name` narrows the report, watched or not, to one file name; watching a name that is not in the list exits with 1. With `--json`, a watch prints one object per line. The help should describe these options.

The status branch of `dispatch` hands `runStatus` two things, `jsonMode` and the port, and then falls through to `return 0`. `runStatus` asks for the list once, prints it once and returns nothing. No other word of the command line reaches the report, so it can neither repeat, nor narrow itself to one task, nor tell the shell how a download ended.

For a person this means pressing the up arrow to see progress. For a script it is worse, because the exit status is 0 whether the bridge is up or down, and the existing comment sends the script to the `live` field of the JSON instead. Waiting for one file therefore takes a loop, a JSON reader and a rule for when to give up. The tool already holds everything that loop needs.

I want three words after `status`: `--watch`, `--interval <seconds>` and `--name`. The header declares `runStatus` with two parameters, and other files may call it that way, so I leave the signature alone. Its body moves into a file-local `showStatus` that also takes an optional name, and `runStatus` calls that with no name. A call to `runStatus` therefore still yields the same texts and the same JSON fields as today.

The watch itself is a separate function, `watchStatus`, because it differs from the single report in two basic ways. It has an exit status of its own, and it does not use the state file. Stored tasks do not move while nothing answers on the port, so repeating them would be a loop over a fixed text. Without a live list at the first look, the watch fails at once with a message that names the host and port.

Once a list has been seen, I am more patient. A busy application can miss a look, and ending a long wait over one slow answer would be annoying. `kWatchMisses` is 5, so the fifth miss in a row ends the watch with status 1, and any answer in between sets the count back to 0.

The end condition needs care. The code of `taskLine` knows `completed` as a finished state, and it treats `probing`, `downloading` and `verifying` as under way. Stopping as soon as nothing is under way is tempting, but a task that waits for a free slot probably carries another word, and the watch would then end before it starts. So only `completed` counts as the end. A task that is paused or has failed keeps the watch open, since it may be resumed, and the user can stop the watch with an interrupt.

Selecting by name fits how a script works, because a successful enqueue already reports the `fileName` it got. The comparison is exact, and two tasks with the same name are both shown and both awaited. If no task carries the name, the single report says so and still returns 0, as reports do. The watch returns 1 instead, because a 0 would read as a finished download. A task that gets a new `fileName` during its run also leaves the selection and ends the watch this way. Whether the application renames tasks after probing still has to be checked.

What gets printed depends on where it goes. On a terminal I clear the screen and draw the tasks again, followed by a line with the number completed and the combined speed. In a pipe or a log that would be noise, so only lines that differ from the previous look are printed. Each old line can account for just one new line. Otherwise, with two tasks of the same name, the second completion would be swallowed because the first had already printed the same text.

In JSON mode the indented form is awkward for a stream, since a reader has to find where each object ends. The watch therefore prints one compact object per line, with the same fields as the single report, and only when the tasks have changed. The comment on `fail` says that standard output stays empty on failure. That would be false for a watch that fails after its first look, so I reword it.

Take one live task `a.iso` with `status` `downloading`, a fraction of 0.75 and a speed of 2500000. Today `status --name a.iso --watch` prints `[downloading]  75.0%  a.iso @ 2.5 MB/s`, along with every other task in the list, and exits with 0 straight away. With the change it prints that line alone. A second later it looks again, and when the task arrives as `completed` with a fraction of 1 and no speed it prints `[completed  ] 100.0%  a.iso` and exits with 0.

`--interval` goes through `parseDecimal`, which also accepts `inf` and `nan`, so the value has to be bounded. I accept 0.1 to 3600 seconds, and I write the test so that `nan` fails it. `--interval 2.5` gives 2500 ms. `--interval 0` has no effect on the report today; with the change it stops with an error before anything is asked, because a pause of zero would hammer the bridge. The option implies `--watch`, as it has no other meaning.

The words are read by a small function, `readStatusWords`, and not by `parseEnqueueWords`. `EnqueueInvocation` belongs to the header and has no room for a watch flag, and `--watch` and `--interval` mean nothing to an enqueue. The port still comes from `words.port`. A value option at the very end is ignored, and a repeated option overwrites the earlier one, including an earlier error.

Two pieces of `taskLine` are needed by the watch as well: the test for `completed` and the choice between `speedBytesPerSec` and `currentSpeedBytesPerSec`. I turn both into helpers, `isCompleted` and `taskSpeed`, so that the line and the watch cannot disagree. The keys and their order stay the same, and so does the rule that a stored task shows no speed. The help text gets its own section for the status options, and the comment above it names the new reader as another place to keep in step.

Tests should pin down a watch against a bridge whose second answer is `completed`: status 0, with both lines printed in order. Others should cover a named task missing from the list, a port with no listener, and a bridge that goes away after the first look, each ending with 1. For JSON, every output line should parse by itself. For the interval, `0`, `nan` and `abc` should be refused. A single `status --name` should filter the live list and the stored list alike, and `runStatus` with its two arguments should give what it gives now.

@@ -2,8 +2,10 @@
  * Turns one command line into a download request sent to the Fetchwell bridge over loopback HTTP,
  * or into a health, task or queue report. Control runs from main through dispatch, which picks
  * help, version, a report or the enqueue. Reports ask the bridge and fall back to the state file
- * on disk when it gives no usable answer. The enqueue parses its words, makes sure the application
- * answers, posts the request once and, if the reply is lost, asks for the result by token.
+ * on disk when it gives no usable answer. A watched status report is the exception: it needs the
+ * live list and repeats until every task it shows is completed. The enqueue parses its words, makes
+ * sure the application answers, posts the request once and, if the reply is lost, asks for the
+ * result by token.
  * Functions share no changing state: they work from arguments, the environment, the disk and the
  * bridge's replies.
  */
@@ -56,6 +58,14 @@
 // whatever time the health questions between the sleeps take.
 constexpr int kLaunchPolls = 15;
 constexpr auto kLaunchPollInterval = std::chrono::milliseconds(350);
+// The pause between two looks of a watched status report, unless --interval sets another. The time
+// the requests take comes on top.
+constexpr auto kWatchInterval = std::chrono::milliseconds(1000);
+// The bounds of --interval, in seconds: a shorter pause would keep the bridge busy with questions.
+constexpr double kMinWatchSeconds = 0.1;
+constexpr double kMaxWatchSeconds = 3600;
+// So many looks in a row without a live list end a watch that has seen one before.
+constexpr int kWatchMisses = 5;
 
 // ---- small readers of untyped JSON -------------------------------------------------------
 
@@ -217,10 +227,14 @@
 // dump would throw on them by default. They print as U+FFFD instead.
 void printJson(const Json& object) { printLine(object.dump(2, ' ', false, Json::error_handler_t::replace)); }
 
+// The same on a single line, for output of several objects: a reader can take it line by line.
+void printJsonLine(const Json& object) { printLine(object.dump(-1, ' ', false, Json::error_handler_t::replace)); }
+
 void printErrorLine(const std::string& line) { std::cerr << line << '\n' << std::flush; }
 
 // Gives back the exit status, so callers can write return fail(...). The message goes to standard
-// error in JSON mode too, which leaves standard output empty on failure.
+// error in JSON mode too, so standard output never holds it. Only a watch that fails after its
+// first look has printed something there before.
 int fail(const std::string& message) {
     std::cerr << "Error: " << message << '\n' << std::flush;
     return 1;
@@ -441,15 +455,188 @@
 
 std::string portText(std::uint16_t port) { return std::to_string(port); }
 
+// ---- the status report -----------------------------------------------------------------------
+
+// The words that concern the status report alone; the port is read by parseEnqueueWords.
+struct StatusWords {
+    bool watch = false;
+    std::optional<std::string> name{};
+    std::chrono::milliseconds interval = kWatchInterval;
+    std::optional<std::string> error{};  // an interval that cannot be used (the error line's text)
+};
+
+StatusWords readStatusWords(const std::vector<std::string>& args) {
+    StatusWords words;
+    // Starts at 1, as the first word is the command itself.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--watch") {
+            words.watch = true;
+            continue;
+        }
+        const bool nameOption = word == "-n" || word == "--name";
+        if (!nameOption && word != "--interval") continue;
+        // As in an enqueue, a value option at the very end has nothing to take and is ignored.
+        if (i + 1 >= args.size()) break;
+        const std::string& value = args[++i];
+        if (nameOption) {
+            words.name = value;
+            continue;
+        }
+        // An interval has no meaning for a single report, so it implies --watch. A repeated one
+        // overwrites the earlier one together with its error.
+        words.watch = true;
+        words.error.reset();
+        const std::optional<double> seconds = parseDecimal(value);
+        // Asks for a value inside the bounds rather than for one outside them, so "nan" is refused.
+        if (seconds && *seconds >= kMinWatchSeconds && *seconds <= kMaxWatchSeconds) {
+            words.interval = std::chrono::milliseconds(std::llround(*seconds * 1000.0));
+        } else {
+            words.error = "--interval " + value + " is not a number of seconds from " + fixed1(kMinWatchSeconds) +
+                          " to " + fixed1(kMaxWatchSeconds) + ".";
+        }
+    }
+    return words;
+}
+
+bool isCompleted(const Json& task) {
+    return stringValue(task, "status") == std::optional<std::string>("completed");
+}
+
+// Bytes a second, under whichever of the two keys the task carries it.
+std::optional<double> taskSpeed(const Json& task) {
+    std::optional<double> speed = numberValue(task, "speedBytesPerSec");
+    if (!speed) speed = numberValue(task, "currentSpeedBytesPerSec");
+    return speed;
+}
+
+// Every task when no name is given, else those whose file name is exactly that one.
+Json tasksNamed(const Json& tasks, const std::optional<std::string>& name) {
+    if (!name) return tasks;
+    Json named = Json::array();
+    for (const auto& task : tasks) {
+        if (stringValue(task, "fileName") == name) named.push_back(task);
+    }
+    return named;
+}
+
+// Without a full stop, which the text forms add and the JSON summary does not want.
+std::string missingText(const std::string& name) { return "No download named \"" + name + "\""; }
+
+// The tasks pass through as received or stored. A task cut off while downloading keeps that status
+// here, and "live": false is the sign to read it with care; the word "interrupted" appears in the
+// text form only.
+Json statusJson(const Json& tasks, bool live, const std::optional<std::string>& name) {
+    const std::size_t n = tasks.size();
+    std::string summary = std::to_string(n) + " download task(s)";
+    if (n == 0) summary = name ? missingText(*name) : std::string("Download queue is empty");
+    return Json{{"ok", true}, {"live", live}, {"count", n}, {"tasks", tasks}, {"summary", summary}};
+}
+
+// The single report.
+void showStatus(bool jsonMode, std::uint16_t port, const std::optional<std::string>& name) {
+    std::optional<Json> live = liveList(port, "/api/v1/tasks", "tasks");
+    // An empty live list is still an answer and is shown as empty; only a missing one sends the
+    // report to the state file.
+    const Json tasks = tasksNamed(live ? *live : storedTasks(), name);
+    if (jsonMode) {
+        printJson(statusJson(tasks, live.has_value(), name));
+        return;
+    }
+    if (tasks.empty()) {
+        printLine(name ? missingText(*name) + "." : std::string("Queue is empty."));
+        return;
+    }
+    for (const auto& task : tasks) printLine(ZanthDLCLI::taskLine(task, live.has_value()));
+}
+
+// "1 of 3 completed @ 5.0 MB/s", the speed being that of all the tasks together.
+std::string progressLine(const Json& tasks) {
+    std::size_t completed = 0;
+    double speed = 0;
+    for (const auto& task : tasks) {
+        if (isCompleted(task)) ++completed;
+        speed += std::max(taskSpeed(task).value_or(0.0), 0.0);
+    }
+    std::string line = std::to_string(completed) + " of " + std::to_string(tasks.size()) + " completed";
+    if (speed > 0) line += " @ " + fixed1(speed / 1'000'000.0) + " MB/s";
+    return line;
+}
+
+// One look of a watch as text. `before` holds the tasks of the look printed last.
+void printLook(const Json& tasks, const Json& before, bool terminal) {
+    if (terminal) {
+        // Cursor to the top left, then the whole screen cleared: the tasks are drawn anew.
+        std::cout << "\x1b[H\x1b[2J";
+        for (const auto& task : tasks) printLine(ZanthDLCLI::taskLine(task, true));
+        printLine(progressLine(tasks));
+        return;
+    }
+    // A pipe or a file gets only the lines that are new.
+    std::vector<std::string> known;
+    for (const auto& task : before) known.push_back(ZanthDLCLI::taskLine(task, true));
+    for (const auto& task : tasks) {
+        const std::string line = ZanthDLCLI::taskLine(task, true);
+        const auto same = std::find(known.begin(), known.end(), line);
+        if (same == known.end()) {
+            printLine(line);
+        } else {
+            // Each old line stands for one task. Of two tasks with one name, the second to complete
+            // is thus printed too, although its line equals that of the first.
+            known.erase(same);
+        }
+    }
+}
+
+// Repeats the report until every task it shows is completed. Gives back the exit status: 0 then or
+// for an empty queue, 1 when the live list is missing or holds no task of the name asked for.
+int watchStatus(bool jsonMode, std::uint16_t port, const StatusWords& words) {
+    const bool terminal = !jsonMode && ::isatty(STDOUT_FILENO) == 1;
+    Json before = Json::array();
+    bool seen = false;
+    int misses = 0;
+    for (;; std::this_thread::sleep_for(words.interval)) {
+        const std::optional<Json> live = liveList(port, "/api/v1/tasks", "tasks");
+        if (!live) {
+            // The state file is no stand-in, as nothing in it moves without a running application.
+            // After a first list a few misses are allowed for, since a busy bridge answers late.
+            if (!seen || ++misses >= kWatchMisses) {
+                return fail("No live task list to watch on " + std::string(kBridgeHost) + ":" + portText(port) + ".");
+            }
+            continue;
+        }
+        misses = 0;
+        Json tasks = tasksNamed(*live, words.name);
+        // A script waiting for one download must not take a missing one for a finished one.
+        if (tasks.empty() && words.name) return fail(missingText(*words.name) + ".");
+        if (!seen || tasks != before) {
+            if (jsonMode) {
+                printJsonLine(statusJson(tasks, true, words.name));
+            } else if (tasks.empty()) {
+                printLine("Queue is empty.");
+            } else {
+                printLook(tasks, before, terminal);
+            }
+            // Nobody reads on, so there is nothing to go on for.
+            if (!std::cout) return 1;
+        }
+        // Only "completed" ends the wait: a task with any other status may still move. An empty
+        // list passes this test as well.
+        if (std::all_of(tasks.begin(), tasks.end(), isCompleted)) return 0;
+        before = std::move(tasks);
+        seen = true;
+    }
+}
+
 }  // namespace
 
 // ---- entry ---------------------------------------------------------------------------------
 
 std::string ZanthDLCLI::versionLine() { return "zanthdl " + std::string(kToolVersion) + " (Morrowvane Fetchwell CLI)"; }
 
-// Plain text, kept apart from the parser: an option added to parseEnqueueWords or a preset added
-// to mapQualityFlag has to be added here by hand. The default port is spelled out too, separately
-// from kDefaultBridgePort.
+// Plain text, kept apart from the parsers: an option added to parseEnqueueWords or readStatusWords
+// or a preset added to mapQualityFlag has to be added here by hand. The default port and the
+// default interval are spelled out too, separately from kDefaultBridgePort and kWatchInterval.
 std::string ZanthDLCLI::usageText() {
     return "zanthdl " + std::string(kToolVersion) +
            " — Fetchwell CLI (by Morrowvane)\n"
@@ -459,6 +646,11 @@
            "  zanthdl status [--json]     Show active & recent downloads (headless; no GUI popup)\n"
            "  zanthdl queues [--json]     List configured download queues (headless; no GUI popup)\n"
            "  zanthdl health [--json]     Check Fetchwell desktop bridge status\n"
+           "\n"
+           "STATUS OPTIONS:\n"
+           "      --watch                Repeat the live report until every task shown is completed\n"
+           "      --interval <seconds>   Pause between two looks, 0.1 to 3600 (default: 1; implies --watch)\n"
+           "  -n, --name <filename>      Show only the tasks with this file name\n"
            "\n"
            "OPTIONS:\n"
            "  -s, --segments <1..32>     Parallel segments (default: app setting)\n"
@@ -524,12 +716,15 @@
         if (command == "health") {
             runHealth(jsonMode, words.port);
         } else if (command == "status") {
-            runStatus(jsonMode, words.port);
+            const StatusWords status = readStatusWords(args);
+            if (status.error) return fail(*status.error);
+            if (status.watch) return watchStatus(jsonMode, words.port, status);
+            showStatus(jsonMode, words.port, status.name);
         } else {
             runQueues(jsonMode, words.port);
         }
-        // A report ends with 0 even when the bridge is down. A script has to read "running" or
-        // "live" in the JSON to tell.
+        // A single report ends with 0 even when the bridge is down. A script has to read "running"
+        // or "live" in the JSON to tell. A watch has returned a status of its own above.
         return 0;
     }
     return runEnqueue(args, jsonMode, noLaunch);
@@ -921,7 +1116,7 @@
     // and the others are worked out from their bytes.
     if (auto stored = numberValue(task, "fractionCompleted")) {
         fraction = *stored;
-    } else if (status == std::optional<std::string>("completed")) {
+    } else if (isCompleted(task)) {
         fraction = 1;
     } else {
         const std::int64_t total = integerValue(task, "totalBytes").value_or(0);
@@ -938,37 +1133,15 @@
     // MB/s"; the padding to 5 makes room for "100.0".
     std::string line = "[" + statusWord + "] " + padLeft(fixed1(fraction * 100.0), 5) + "%  " +
                        stringValue(task, "fileName").value_or("?");
-    std::optional<double> speed = numberValue(task, "speedBytesPerSec");
-    if (!speed) speed = numberValue(task, "currentSpeedBytesPerSec");
+    const std::optional<double> speed = taskSpeed(task);
     // A speed from the state file describes an earlier moment, so it is shown for live tasks only.
     if (speed && *speed > 0 && live) line += " @ " + fixed1(*speed / 1'000'000.0) + " MB/s";
     return line;
 }
 
-void ZanthDLCLI::runStatus(bool jsonMode, std::uint16_t port) {
-    std::optional<Json> live = liveList(port, "/api/v1/tasks", "tasks");
-    // An empty live list is still an answer and is shown as empty; only a missing one sends the
-    // report to the state file.
-    const Json tasks = live ? *live : storedTasks();
-    const std::size_t n = tasks.size();
-    if (jsonMode) {
-        // The tasks pass through as received or stored. A task cut off while downloading keeps
-        // that status here, and "live": false is the sign to read it with care; the word
-        // "interrupted" appears in the text form only.
-        printJson(Json{
-            {"ok", true},
-            {"live", live.has_value()},
-            {"count", n},
-            {"tasks", tasks},
-            {"summary", n == 0 ? std::string("Download queue is empty") : std::to_string(n) + " download task(s)"}});
-        return;
-    }
-    if (n == 0) {
-        printLine("Queue is empty.");
-        return;
-    }
-    for (const auto& task : tasks) printLine(taskLine(task, live.has_value()));
-}
+// The single report on every task; dispatch goes to showStatus or watchStatus itself, as it may
+// have a name to pass on.
+void ZanthDLCLI::runStatus(bool jsonMode, std::uint16_t port) { showStatus(jsonMode, port, std::nullopt); }
 
 std::string ZanthDLCLI::queueLine(const Json& queue) {
     const bool paused = boolValue(queue, "isPaused").value_or(false);
